When a fuzzing process ends normally, its scratch directory is always deleted, so someone replaying a single input cannot look at the files that input left behind. Setting the environment variable REBKONTOR_FUZZ_BEHALTEN to a value other than the empty string or "0" should leave the directory in place at exit and print its path on stderr. Without the variable, the directory should still be removed.

The only `FuzzVerzeichnis` is the function-local static in `Get`, so its destructor runs at process exit. That destructor calls `fs::remove_all(pfad_, egal)` unconditionally. This suits a long fuzzing run, but not the replay of one input, where the files the program wrote are often what I want to inspect. Each `Sitzung` empties the directory when it begins, so after the last input the tree still holds that input's files, and only the destructor stands between them and the developer.

The switch has to come from outside the fuzz targets, because editing and rebuilding a target just to keep its files would be tedious. An environment variable fits: the command line most likely belongs to the fuzzing engine, and a new setter or member would mean changing the class's interface for something only its destructor needs. I therefore read `REBKONTOR_FUZZ_BEHALTEN` through a small helper in the anonymous namespace, directly in the destructor. Reading it that late is fine, since nothing needs the answer sooner. A setting that skipped the emptying between inputs would be the wrong tool, because inputs would then see each other's files and runs would no longer be repeatable.

An unset variable, an empty value and `0` all mean removal, so a script can switch the option off without unsetting it. Any other value keeps the directory. With the value `1` and `pfad_` equal to `/tmp/probe`, the present destructor deletes `/tmp/probe` and prints nothing. The new one prints `kept /tmp/probe` on stderr and returns before `remove_all`. With the value `0`, both delete the tree silently. The message matters because the directory's name is probably different on each run, so the developer would otherwise have to search for it. It goes to stderr, which keeps stdout free for whatever the target writes there.

Some limits follow from where the check sits. A crash or an abort does not run the destructor, so the tree stays behind in that case as it does today, and no path is printed. If several inputs run in one process, what remains belongs to the last of them, so the option is most useful with a single input. Each process that runs with the variable set leaves its own directory, and the developer has to delete it; if it lies in a memory-backed file system, it occupies memory until then. The comment in `Get` says that the destructor removes the whole tree, which would no longer hold in every case, so it has to mention the exception.

A test should start a small process that calls `Get`, writes a file inside a `Sitzung` and exits normally. With the variable set to `1`, the path printed on stderr must exist afterwards and contain that file. With the variable unset, empty or `0`, the directory must be gone and no `kept` line may appear.

@@ -28,11 +28,26 @@
 // 6 December 2026, 8:05:03 UTC: any fixed moment will do.
 constexpr std::int64_t kJetzt = 1796544303;
 
+// Keeps the scratch directory when the process ends, so that the files of a replayed input can be
+// looked at. Whoever sets it removes the directory by hand.
+constexpr const char* kBehaltenVariable = "REBKONTOR_FUZZ_BEHALTEN";
+
+// Unset, empty and "0" all mean no, so that a script can switch the option off without unsetting
+// the variable.
+bool SollBehalten() {
+    const char* wert = std::getenv(kBehaltenVariable);
+    if (wert == nullptr) {
+        return false;
+    }
+    const std::string_view text(wert);
+    return !text.empty() && text != "0";
+}
+
 }  // namespace
 
 FuzzVerzeichnis& FuzzVerzeichnis::Get() {
     // The function-local static is built on first use and destroyed at process exit, and its
-    // destructor removes the whole tree.
+    // destructor removes the whole tree unless REBKONTOR_FUZZ_BEHALTEN asks to keep it.
     static FuzzVerzeichnis verzeichnis;
     return verzeichnis;
 }
@@ -65,6 +80,13 @@
 }
 
 FuzzVerzeichnis::~FuzzVerzeichnis() {
+    // A Sitzung empties the directory when it begins, not when it ends, so the files of the last
+    // input are still here.
+    if (SollBehalten()) {
+        // The name is random, so it has to be told.
+        std::fprintf(stderr, "kept %s\n", pfad_.c_str());
+        return;
+    }
     std::error_code egal;
     fs::remove_all(pfad_, egal);
 }
